The number and colour tests check mostly ordinary inputs and leave several limits of the declared behaviour unpinned. The random decimal test compares only the final number, so it could pass even if the quick reading of plain decimals never answered. The tests should check the quick reading itself, including what it declines. They should also cover negative and seven-digit limits of number text, agreement between the two numeric checks, malformed prefixes, loop ends and refusals, and colour values outside their range. A regression at these limits would otherwise go unnoticed. Program behaviour must not change.

The weakest check is the random decimal test. Its comment says that the quick reading of plain decimals must give exactly what the general conversion gives, but the loop only compares `numericValue(text)` with `text.toDouble(&ok)`. `numericValue` also reads texts such as `1e3`, which `PlainDecimalReader` declines, so it probably falls back to a general conversion. If so, the loop passes even when the quick reading never answers.

Take the text `123.45`. Under the present loop, `numericValue` gives 123.45, `toDouble` gives 123.45, and the assertion holds. Suppose `PlainDecimalReader` wrongly declined every text with a point. The result would probably still be 123.45 through the fallback, and nothing would fail. With the reader fed directly, the same text builds the whole number 12345 with two decimals, and the reader itself must return 123.45. An empty result then fails the assertion.

`PlainDecimalReader` is a public class in the header, so a test can drive it without any change to the program. It takes one character at a time, together with a flag that says whether the character is the first. A small local helper, `readPlain`, does that for a whole `QStringView` and returns `value()`. I prefer this to copying the reader's logic into the test, because a copy would only test itself. Every text in the random loop has at most 15 digits, at most one point and a minus only at the front, so the reader should answer for all 20000 of them.

The random loop cannot say what the reader must decline, so that needs fixed cases. `take` accepts a digit only while `count_` is below 15, and a sixteenth digit falls through to the branch that clears `plain_`. The count includes leading zeros, so fifteen zeros followed by a 1 is declined although its value is only 1. An exponent, a plus sign, a blank, a minus after the first character and a second point all end in that same branch.

For two of those declined texts I also want `numericValue` to give the right number. `1234567890123456` is below 2 to the power 53, so a double holds it exactly and the comparison can be strict. The zero-padded text must give 1. Together these cases separate a text that is not plain from a text that is not a number, which are different answers in this interface. I leave empty text and a lone sign out of the reader's cases, because the outcome there depends on the body of `value()`, which still has to be checked.

On the accepting side, the useful limits are a bare leading point, a bare trailing point, exactly 15 nines, and 15 digits of which 14 are decimals. The last one divides 1 by ten to the power 14. Both operands are exact, so the division must round to the same double as the literal `1e-14`.

The header ties `numericValue` to `isNumeric`: there is a value when `isNumeric` would say so, and nothing otherwise. The present lists only ask `isNumeric`. Asking both functions about the same texts pins the promise where the texts already stand, and it is simpler than a second pair of lists that could drift apart. I also extend the lists with signed bare points, a signed exponent, lone signs, an exponent sign without digits, a second point, a double sign and hex.

For the text of doubles, the present table switches to an exponent at 1e15 and at 1e-7, and it checks 999999999999999 and 0.000001 on the plain side. Those boundary values are all positive. A formatter that compared the signed value with 1e-6 instead of its magnitude would go wrong for numbers such as -0.000001, so the mirrored values belong in the table. I expect `-999999999999999` to stay plain and -1e15 to print as `-1E+15`.

Singles have a similar gap. The test shows that 1671168 is plain and that 16711680 needs an exponent, but nothing sits directly at the seven-digit limit. 9999999 and 10000000 are both exactly representable as `float`, so they test the formatting and not the rounding of the input. The first must print in full and the second as `1E+07`. A negative eight-digit value and zero complete the set.

For `val`, the present cases include `1e`, where the exponent has no digits. The neighbouring malformed endings are an exponent sign without digits and a second point. `1.2.3` has the numeric prefix `1.2`, and `4e+` has the prefix `4`. A leading point followed by a unit should give 0.5, and a lone minus has no number, so it gives 0. All of these follow from the rule that reading stops at the first character that cannot extend a number.

The loop helper `forStep` is a template whose body stands in the header, so its behaviour can be worked out exactly. With equal ends, both `v <= to` and `v >= to` hold at once, so one pass runs for either sign of the step. With 0 to 1 by 0.375, the passes are 0, 0.375 and 0.75, because 1.125 is past the end. I choose 0.375 because binary holds it exactly and the vector comparison stays strict.

The growth by repeated addition also deserves a check. From 0 to 0.3 by 0.1, the values are 0, 0.1 and 0.2, and the third addition gives 0.30000000000000004, which is greater than 0.3. The loop therefore makes three passes. Someone who rewrote it to compute the number of passes first, or to add a tolerance, would probably get four and silently change the program's results. The early-stop case also ignores the return value today, although a stop by the body returns true and only a refusal returns false.

The refusals need the operands that are not tested yet. The present cases have a NaN start and a NaN step, but no NaN end, and only a positive infinite step. An infinite start is refused as well, since infinity minus 1 equals infinity, and so is a step of -1 from -1e20. The final check that `passes` is 0 then covers these calls too. I avoid an infinite end with an ordinary step, because the guards do not refuse it and the test would not finish in any useful time.

For colours, `rgb` masks each component to its low eight bits, but the present values all lie between 0 and 255, so losing a mask would go unnoticed. `rgb(300, 256, 0)` must give 44: 300 keeps 44 and 256 keeps 0. `lowThreeBytes` exists for colours worked out by arithmetic, so I test it with such values. Twice `colors::blue` is 0x1FE0000, whose low three bytes are a blue of 254, and -1 gives white. These checks follow directly from the constexpr definitions, and no program code has to change for any of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,12 @@
         {0.1 + 0.2, "0.3"},
         {100.0, "100"},
         {1e300, "1E+300"},
+        // The ranges go by magnitude, so they hold below zero as well.
+        {-0.000001, "-0.000001"},
+        {-1e-7, "-1E-07"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {-1e300, "-1E+300"},
     };
     for (const auto& [v, text] : cases)
         EXPECT_EQ(numberToText(v), QString::fromLatin1(text)) << v;
@@ -45,19 +52,30 @@
     EXPECT_EQ(singleToText(1671168.0f), "1671168");
     EXPECT_EQ(singleToText(16711680.0f), "1.671168E+07"); // 8 digits need an exponent
     EXPECT_EQ(singleToText(123.456f), "123.456");
+    // The largest whole number of 7 digits is still plain, and the next one is not.
+    EXPECT_EQ(singleToText(9999999.0f), "9999999");
+    EXPECT_EQ(singleToText(10000000.0f), "1E+07");
+    EXPECT_EQ(singleToText(-16711680.0f), "-1.671168E+07");
+    EXPECT_EQ(singleToText(0.0f), "0");
 }
 
 TEST(NumberText, IsNumericAcceptsNumbersOnly) {
     // Surrounding spaces, a sign, and a bare leading or trailing point are all accepted, and so
-    // are 20 digits, which are too many for a 64-bit integer.
-    for (const char* yes :
-         {"1", " 1 ", "-2.5", "+3", ".5", "5.", "1e3", "1E-3", "  -0.0  ", "12345678901234567890"})
-        EXPECT_TRUE(isNumeric(QString::fromLatin1(yes))) << yes;
-    // Rejected: empty or blank text, a lone point or exponent, inner spaces or commas, nan and
-    // inf, and 1e999, which overflows.
-    for (const char* no :
-         {"", " ", "abc", "1a", "--1", "1e", "e5", ".", "nan", "inf", "1,5", "1 2", "1e999"})
-        EXPECT_FALSE(isNumeric(QString::fromLatin1(no))) << no;
+    // are 20 digits, which are too many for a 64-bit integer. numericValue must agree each time.
+    for (const char* yes : {"1", " 1 ", "-2.5", "+3", ".5", "5.", "-.5", "+5.", "1e3", "1E-3",
+                            "1E+3", "  -0.0  ", "12345678901234567890"}) {
+        const QString text = QString::fromLatin1(yes);
+        EXPECT_TRUE(isNumeric(text)) << yes;
+        EXPECT_TRUE(numericValue(text).has_value()) << yes;
+    }
+    // Rejected: empty or blank text, a lone sign, point or exponent, a second sign or point,
+    // inner spaces or commas, nan and inf, hex, and 1e999, which overflows.
+    for (const char* no : {"", " ", "abc", "1a", "--1", "+-1", "-", "+", "1e", "1e+", "e5", ".",
+                           "1.2.3", "nan", "inf", "1,5", "1 2", "0x10", "1e999"}) {
+        const QString text = QString::fromLatin1(no);
+        EXPECT_FALSE(isNumeric(text)) << no;
+        EXPECT_FALSE(numericValue(text).has_value()) << no;
+    }
     EXPECT_FALSE(isNumeric(QStringLiteral("１２"))); // full-width digits are not numbers
 }
 
@@ -70,6 +88,11 @@
     EXPECT_DOUBLE_EQ(val(""), 0.0);
     EXPECT_DOUBLE_EQ(val("1e"), 1.0);
     EXPECT_DOUBLE_EQ(val("7\t"), 7.0);
+    // A second point ends the number, and so does an exponent sign with no digits after it.
+    EXPECT_DOUBLE_EQ(val("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(val("4e+"), 4.0);
+    EXPECT_DOUBLE_EQ(val(".5kg"), 0.5);
+    EXPECT_DOUBLE_EQ(val("-"), 0.0);
 }
 
 TEST(NumberText, IntIsTheFloor) {
@@ -93,11 +116,29 @@
     EXPECT_TRUE(forStep(0.0, 1.0, -0.5, [&](double v) { seen.push_back(v); }));
     EXPECT_TRUE(seen.empty());
 
+    // Equal ends run one pass, whichever way the step goes.
+    for (double step : {0.5, -0.5}) {
+        seen.clear();
+        EXPECT_TRUE(forStep(2.0, 2.0, step, [&](double v) { seen.push_back(v); }));
+        EXPECT_EQ(seen, (std::vector<double>{2.0})) << step;
+    }
+
+    // An end that falls between two steps is not visited.
+    seen.clear();
+    EXPECT_TRUE(forStep(0.0, 1.0, 0.375, [&](double v) { seen.push_back(v); }));
+    EXPECT_EQ(seen, (std::vector<double>{0, 0.375, 0.75}));
+
+    // v grows by repeated addition: 0.1 + 0.1 + 0.1 lands just above 0.3, so there is no
+    // fourth pass.
+    seen.clear();
+    EXPECT_TRUE(forStep(0.0, 0.3, 0.1, [&](double v) { seen.push_back(v); }));
+    EXPECT_EQ(seen.size(), 3u);
+
     // The body can end the loop early.
     int passes = 0;
     // A body that returns bool stops the loop on false, and the pass that returned it still
-    // counts, giving 3.
-    forStep(0.0, 100.0, 1.0, [&](double) { return ++passes < 3; });
+    // counts, giving 3. Stopping early is not a refusal, so the result is still true.
+    EXPECT_TRUE(forStep(0.0, 100.0, 1.0, [&](double) { return ++passes < 3; }));
     EXPECT_EQ(passes, 3);
 }
 
@@ -109,6 +150,10 @@
     EXPECT_FALSE(forStep(0.0, 1.0, std::numeric_limits<double>::infinity(), count));
     EXPECT_FALSE(forStep(1e20, 2e20, 1.0, count)); // 1e20 + 1 == 1e20
     EXPECT_FALSE(forStep(std::nan(""), 1.0, 0.1, count));
+    EXPECT_FALSE(forStep(0.0, std::nan(""), 0.1, count));
+    EXPECT_FALSE(forStep(0.0, -1.0, -std::numeric_limits<double>::infinity(), count));
+    EXPECT_FALSE(forStep(std::numeric_limits<double>::infinity(), 0.0, -1.0, count));
+    EXPECT_FALSE(forStep(-1e20, -2e20, -1.0, count)); // -1e20 - 1 == -1e20
     EXPECT_EQ(passes, 0);
 }
 
@@ -124,6 +169,21 @@
     EXPECT_EQ(blueOf(c), 56);
 }
 
+TEST(Colour, ComponentsKeepTheirLowEightBits) {
+    // A component out of range cannot spill into its neighbour: 300 keeps 44 and 256 keeps 0.
+    EXPECT_EQ(rgb(256, 0, 0), 0);
+    EXPECT_EQ(rgb(300, 256, 0), 44);
+    EXPECT_EQ(rgb(-1, -1, -1), 0xFFFFFF);
+}
+
+TEST(Colour, ArithmeticKeepsTheLowThreeBytes) {
+    EXPECT_EQ(lowThreeBytes(colors::blue), colors::blue);
+    // Twice blue is 0x1FE0000, which leaves a blue of 254.
+    EXPECT_EQ(lowThreeBytes(2LL * colors::blue), rgb(0, 0, 254));
+    EXPECT_EQ(lowThreeBytes(0x1000000), colors::black);
+    EXPECT_EQ(lowThreeBytes(-1), rgb(255, 255, 255));
+}
+
 TEST(Dialogs, FiltersBecomeQtFilters) {
     // Each "label|pattern" pair becomes "label (pattern)", and pairs are joined by ";;".
     EXPECT_EQ(toQtFilter(QStringLiteral("文本文件*.txt|*.txt")),
@@ -132,6 +192,37 @@
         toQtFilter(QStringLiteral("图形文件*.jpg|*.jpg|图形文件*.bmp|*.bmp|图形文件*.gif|*.gif")),
         QStringLiteral("图形文件*.jpg (*.jpg);;图形文件*.bmp (*.bmp);;图形文件*.gif (*.gif)"));
     EXPECT_EQ(toQtFilter(QStringLiteral("所有文件|*.*")), QStringLiteral("所有文件 (*.*)"));
+}
+
+namespace {
+
+// What the quick reader alone makes of the text, with no other conversion behind it.
+std::optional<double> readPlain(QStringView text) {
+    PlainDecimalReader reader;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        reader.take(text.at(i).unicode(), i == 0);
+    return reader.value();
+}
+
+} // namespace
+
+TEST(NumberText, PlainDecimalReaderReadsUpToFifteenDigits) {
+    EXPECT_EQ(readPlain(u"-12.5"), -12.5);
+    EXPECT_EQ(readPlain(u".5"), 0.5);
+    EXPECT_EQ(readPlain(u"5."), 5.0);
+    EXPECT_EQ(readPlain(u"999999999999999"), 999999999999999.0);
+    EXPECT_EQ(readPlain(u"0.00000000000001"), 1e-14);
+}
+
+TEST(NumberText, PlainDecimalReaderDeclinesTheRest) {
+    // A sixteenth digit is too many, even behind leading zeros. Exponents, plus signs, blanks,
+    // a minus after the start and a second point are not plain either.
+    for (const char* text : {"1234567890123456", "0000000000000001", "1e3", "+1", " 1", "1 ",
+                             "1-", "--1", "1.2.3"})
+        EXPECT_FALSE(readPlain(QString::fromLatin1(text)).has_value()) << text;
+    // Long texts are still numbers, and numericValue reads them.
+    EXPECT_EQ(numericValue(u"1234567890123456"), 1234567890123456.0);
+    EXPECT_EQ(numericValue(u"0000000000000001"), 1.0);
 }
 
 // The quick reading of plain decimals must give exactly what the general
@@ -153,6 +244,8 @@
         const double expected = text.toDouble(&ok);
         ASSERT_TRUE(ok) << text.toStdString();
         ASSERT_EQ(quorin::numericValue(text), expected) << text.toStdString();
+        // The quick reader has to answer by itself, so that no other conversion hides a miss.
+        ASSERT_EQ(readPlain(text), expected) << text.toStdString();
     }
     EXPECT_EQ(quorin::numericValue(u" +12.5 "), 12.5);
     EXPECT_EQ(quorin::numericValue(u"1e3"), 1000);
